The extractor benchmark promises to time decimation, but its only solid, three overlapping balls, has too small a surface to pass the 420000-point threshold, so the decimation stage is skipped. The guide build's extractor is not measured at all. Please add extractor benchmarks on a solid whose surface must be decimated: the Gaussian extractor, and the guide extractor both with and without meshing from every second voxel, each against plain VTK doing the same job. Extractor results should also report the point count of VTK's mesh as `vtk_points`. The existing benchmark names and inputs must stay as they are, so earlier figures remain comparable.

`BM_GaussianExtractor` times `polydataFromVolumeData` against a VTK pipeline that ends in `vtkDecimatePro`, but only when the surface has more than 420000 points. The input is three overlapping balls of radius 10 mm on a grid with 0.1 mm spacing. Whether decimation ever runs depends on how many points that surface has, so I estimate that first.

Marching Cubes puts one point on each grid edge that crosses the surface. A ball of radius r on spacing h therefore gives about 6πr²/h² points, which is roughly 188,000 for r = 10 and h = 0.1. Three separate balls would give about 565,000, but these overlap heavily. Their union has an area of about 2,290 mm², which comes to roughly 343,000 points. That is below 420000, so the branch with `vtkDecimatePro` is skipped. The toolkit also returns its input when the reduction would be 5 % or less, so it does not decimate either.

The benchmark therefore compares smoothing, iso-surface and normals, and says nothing about the last stage. That stage is worth measuring, because the toolkit has a decimation in slabs on several threads for large closed surfaces. The guide extractor, `polydataFromVolumeData2`, can also mesh from every second voxel, a mode that exists precisely to leave fewer points to decimate. Neither `polydataFromVolumeData2` nor that mode appears in this benchmark.

I need a solid with much more surface in the same 51.2 mm cube. A lattice of 4 x 4 x 4 separate balls of radius 5 mm does this. Each ball gives about 47,000 points, so the 64 balls give about 3,016,000, far over the threshold. The target reduction in the VTK branch is then about 0.87, instead of the branch not being entered.

The same solid also suits the mode that meshes from every second voxel. The toolkit uses it only when the surface at twice the spacing has at least 1.5 times the budget. The lattice has about 20,100 mm² of surface, so 200 points per mm² exceeds the cap and the guide budget is 400,000. At twice the spacing the surface has about 754,000 points, against the 600,000 required. A smaller or sparser lattice could fall below that and silently measure the ordinary path twice.

Each ball sits in the middle of a 12.8 mm cell, which leaves 1.4 mm to the grid border and 2.8 mm between neighbours. The Gaussian's standard deviation at this spacing is 4.2 - 0.4 = 3.8 voxels, and its kernel radius is int(3.8 x 3.8) = 14 voxels, or 1.4 mm. The contour at 1000 stays near each ball's own surface, so neighbouring balls do not merge and every surface stays closed. The slab decimation needs closed surfaces.

To build the lattice, I let `Input` take a predicate that says whether a voxel centre is solid, and keep its loops and the forbidden slab as they are. Passing a list of balls and testing all 64 for each of 134 million voxels would make the set-up needlessly slow. The lattice predicate instead folds each coordinate into its cell with `std::fmod` and tests a single ball. Voxel (64, 64, 64) has its centre at 6.45 mm on each axis, 0.05 mm from the ball's centre, so it gets 2000. Voxel (0, 0, 0) is 6.35 mm off on each axis, about 121 mm² in squared distance against 25, so it stays 0.

The three-ball predicate keeps the same centres, the same distance expression and the same limit of 100.0, so the existing inputs hold the same values. Voxel (250, 250, 250), centred at 25.05 mm, is about 5.05 mm from the first ball's centre, and both forms give it 2000. Solid still overrides the slab, because the slab value is assigned first.

On the VTK side, the Gaussian set-up is written out twice and the box convolution is configured inside its own timing function. The guide comparison needs the box convolution followed by Marching Cubes, normals and decimation. I therefore move each smoothing set-up into a small function and let one extraction function take whichever smoother it is given. A second copy of the whole pipeline for the guide would let the two baselines drift apart. The clock still starts before the import and stops after the last `Update()`, with the copy of the input made beforehand, as it is today.

For the guide baseline, the box radius is 2, because the toolkit uses 2 up to a z spacing of 0.4 mm and the grid has 0.1 mm. It can share the 400000-point target with the Gaussian baseline, since the lattice's area puts the guide budget at its cap. Both guide variants compare with the same VTK job, so I time that once per run and reuse it, as the box blur comparison already does. Serial decimation of three million points is slow enough to make this worthwhile.

A speed-up figure means little if the two meshes end at very different sizes. `points` already records our mesh, so I add `vtk_points` beside it, taken from the decimated output when decimation runs and from the normals output otherwise. Reading them together also shows whether decimation happened at all: around 343,000 on the three balls, and around 400,000 rather than three million on the lattice. `vtkDecimatePro` with topology preserved may not hit the target exactly, so I treat these as readings and not as assertions.

The shared loop keeps the existing order: our extraction, then VTK's, then `SetIterationTime` with our time only. `GaussianExtractor_512cubed` keeps its name, input and single iteration, so its figures remain comparable. Its toolkit call and contour value do not change either. The new benchmarks carry `lattice` in their names, so nobody mistakes them for the old series.

The cost is memory and run time. The lattice is held like the other inputs once it is first used, which adds 512 MiB for the rest of the run, and the VTK decimation will probably dominate the duration of the new benchmarks. A run restricted by benchmark name avoids both. What to check after building is that every lattice benchmark reports both point counts near the budget, and that the every-second-voxel variant differs in time from the plain guide one.

@@ -1,10 +1,12 @@
-// Box blurs, the Gaussian smoothing and the Gaussian extractor on a 512^3 grid (134 M voxels), each
+// Box blurs, the Gaussian smoothing and two mesh extractors on a 512^3 grid (134 M voxels), each
 // against the plain VTK way of the same job on the same input in the same run: for the box blurs
 // vtkImageSeparableConvolution with a box kernel of the same radius along x, y and z; for the
 // Gaussian smoothing vtkImageGaussianSmooth (each timed once per radius or width and reused); for
-// the extractor import, vtkImageGaussianSmooth, Marching Cubes, normals and decimation. Counters:
-// our time, VTK's time, the speed-up (VTK's time / ours) and our throughput in G voxels per second
-// per pass.
+// the extractors import, the same smoothing (Gaussian or box blur), Marching Cubes, normals and
+// decimation. The extractors run on three large balls, whose surface stays under the point budget,
+// or on a lattice of small ones, whose surface has to be decimated. Counters: our time, VTK's time,
+// the speed-up (VTK's time / ours) and our throughput in G voxels per second per pass; for the
+// extractors also the points of both meshes.
 #include <benchmark/benchmark.h>
 #include <vtkDecimatePro.h>
 #include <vtkFloatArray.h>
@@ -35,22 +37,38 @@
 constexpr int kN = 512;
 constexpr double kSpacing = 0.1;
 
+// Three overlapping balls of radius 10 mm: about 340,000 surface points, too few to decimate.
+bool insideThreeBalls(double x, double y, double z) {
+    const double c[3][3] = {{20, 25, 25}, {30, 25, 25}, {25, 32, 20}};
+    for (const auto& b : c) {
+        const double dx = x - b[0], dy = y - b[1], dz = z - b[2];
+        if (dx * dx + dy * dy + dz * dz < 100.0) return true;
+    }
+    return false;
+}
+
+// 4 x 4 x 4 separate balls of radius 5 mm, each in the middle of its cell: about 3 million surface
+// points, and still more than 1.5 times the budget of 400,000 at twice the spacing.
+bool insideBallLattice(double x, double y, double z) {
+    constexpr double cell = kN * kSpacing / 4;
+    const double dx = std::fmod(x, cell) - cell / 2;
+    const double dy = std::fmod(y, cell) - cell / 2;
+    const double dz = std::fmod(z, cell) - cell / 2;
+    return dx * dx + dy * dy + dz * dz < 25.0;
+}
+
 struct Input {
     double bounds[6] = {0, kN * kSpacing, 0, kN * kSpacing, 0, kN * kSpacing};
     double spacing[3] = {kSpacing, kSpacing, kSpacing};
     std::vector<float> values;
-    // Three overlapping balls of solid, with a slab of forbidden space under them for the blurs.
-    explicit Input(bool forbiddenSlab) : values(size_t(kN) * kN * kN, 0.0f) {
-        const double c[3][3] = {{20, 25, 25}, {30, 25, 25}, {25, 32, 20}};
+    // Solid where `inside` holds, with a slab of forbidden space under it for the blurs.
+    Input(bool forbiddenSlab, bool (*inside)(double, double, double)) : values(size_t(kN) * kN * kN, 0.0f) {
         for (int k = 0; k < kN; ++k)
             for (int j = 0; j < kN; ++j)
                 for (int i = 0; i < kN; ++i) {
                     const double x = (i + 0.5) * kSpacing, y = (j + 0.5) * kSpacing, z = (k + 0.5) * kSpacing;
                     float v = forbiddenSlab && z < 3.0 ? 100000.0f : 0.0f;
-                    for (const auto& b : c) {
-                        const double dx = x - b[0], dy = y - b[1], dz = z - b[2];
-                        if (dx * dx + dy * dy + dz * dz < 100.0) v = 2000.0f;
-                    }
+                    if (inside(x, y, z)) v = 2000.0f;
                     values[(size_t(k) * kN + j) * kN + i] = v;
                 }
     }
@@ -62,12 +80,17 @@
 };
 
 const Input& input() {
-    static const Input in(true);
+    static const Input in(true, insideThreeBalls);
     return in;
 }
 
 const Input& solidInput() {
-    static const Input in(false);
+    static const Input in(false, insideThreeBalls);
+    return in;
+}
+
+const Input& latticeInput() {
+    static const Input in(false, insideBallLattice);
     return in;
 }
 
@@ -84,13 +107,18 @@
 }
 
 // The plain VTK smoothing of the whole grid, as our extractors configure it.
-double vtkGaussianSecondsOnce(float* data, double sigma) {
-    auto import = importOf(data);
-    vtkNew<vtkImageGaussianSmooth> smooth;
+vtkSmartPointer<vtkImageGaussianSmooth> gaussianOf(vtkImageImport* import, double sigma) {
+    auto smooth = vtkSmartPointer<vtkImageGaussianSmooth>::New();
     smooth->SetInputConnection(import->GetOutputPort());
     smooth->SetDimensionality(3);
     smooth->SetStandardDeviations(sigma, sigma, sigma);
     smooth->SetRadiusFactors(sigma, sigma, sigma);
+    return smooth;
+}
+
+double vtkGaussianSecondsOnce(float* data, double sigma) {
+    auto import = importOf(data);
+    auto smooth = gaussianOf(import, sigma);
     const auto t0 = Clock::now();
     smooth->Update();
     return seconds(t0, Clock::now());
@@ -107,21 +135,27 @@
     return once;
 }
 
-// The plain VTK box blur of the blur input: a separable convolution with a box kernel of
-// 2 radius + 1 equal weights along each axis, timed once per radius and run.
+// The plain VTK box blur: a separable convolution with a box kernel of 2 radius + 1 equal weights
+// along each axis.
+vtkSmartPointer<vtkImageSeparableConvolution> boxConvolutionOf(vtkImageImport* import, int radius) {
+    vtkNew<vtkFloatArray> kernel;
+    kernel->SetNumberOfValues(2 * radius + 1);
+    for (int i = 0; i < 2 * radius + 1; ++i) kernel->SetValue(i, 1.0f / float(2 * radius + 1));
+    auto convolution = vtkSmartPointer<vtkImageSeparableConvolution>::New();
+    convolution->SetInputConnection(import->GetOutputPort());
+    convolution->SetXKernel(kernel);
+    convolution->SetYKernel(kernel);
+    convolution->SetZKernel(kernel);
+    return convolution;
+}
+
+// VTK's box blur of the blur input, timed once per radius and run.
 double vtkBoxConvolutionSeconds(int radius) {
     static std::map<int, double> once;
     if (auto it = once.find(radius); it != once.end()) return it->second;
     float* data = input().copy();
     auto import = importOf(data);
-    vtkNew<vtkFloatArray> kernel;
-    kernel->SetNumberOfValues(2 * radius + 1);
-    for (int i = 0; i < 2 * radius + 1; ++i) kernel->SetValue(i, 1.0f / float(2 * radius + 1));
-    vtkNew<vtkImageSeparableConvolution> convolution;
-    convolution->SetInputConnection(import->GetOutputPort());
-    convolution->SetXKernel(kernel);
-    convolution->SetYKernel(kernel);
-    convolution->SetZKernel(kernel);
+    auto convolution = boxConvolutionOf(import, radius);
     const auto t0 = Clock::now();
     convolution->Update();
     const double s = seconds(t0, Clock::now());
@@ -184,16 +218,19 @@
 }
 BENCHMARK(BM_GaussianSmoothing)->Name("GaussianSmoothing_512cubed")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// The plain VTK way of the Gaussian extractor's job: smooth the whole grid, Marching Cubes,
-// normals, decimation to 400,000 points.
-double vtkGaussianExtractSeconds(float* data, double sigma, float contour) {
+struct VtkExtraction {
+    double seconds = 0;
+    vtkIdType points = 0;
+};
+
+// The plain VTK way of an extractor's job: smooth the whole grid with the filter that `makeSmooth`
+// puts behind the import, Marching Cubes, normals, decimation to 400,000 points.
+template <class MakeSmooth>
+VtkExtraction vtkExtraction(const Input& solid, float contour, MakeSmooth makeSmooth) {
+    float* data = solid.copy();
     const auto t0 = Clock::now();
     auto import = importOf(data);
-    vtkNew<vtkImageGaussianSmooth> smooth;
-    smooth->SetInputConnection(import->GetOutputPort());
-    smooth->SetDimensionality(3);
-    smooth->SetStandardDeviations(sigma, sigma, sigma);
-    smooth->SetRadiusFactors(sigma, sigma, sigma);
+    auto smooth = makeSmooth(import);
     vtkNew<vtkMarchingCubes> iso;
     iso->SetInputConnection(smooth->GetOutputPort());
     iso->ComputeNormalsOn();
@@ -204,37 +241,78 @@
     normals->ComputeCellNormalsOn();
     normals->Update();
     const vtkIdType n = normals->GetOutput()->GetNumberOfPoints();
+    VtkExtraction result;
+    result.points = n;
     if (n > 420000) {
         vtkNew<vtkDecimatePro> decimate;
         decimate->SetInputConnection(normals->GetOutputPort());
         decimate->SetTargetReduction(1.0 - 400000.0 / double(n));
         decimate->PreserveTopologyOn();
         decimate->Update();
-    }
-    return seconds(t0, Clock::now());
-}
-
-void BM_GaussianExtractor(benchmark::State& state) {
+        result.points = decimate->GetOutput()->GetNumberOfPoints();
+    }
+    result.seconds = seconds(t0, Clock::now());
+    std::free(data);
+    return result;
+}
+
+// Times `extract` (which takes over the grid it is given) on the solid, then the VTK way.
+template <class Extract, class VtkWay>
+void runExtractor(benchmark::State& state, const Input& solid, Extract extract, VtkWay vtkWay) {
     platform::LogCapture quiet;
-    mx::MXVolumeContext context;
-    mx::MXVolumeToolkit toolkit(context);
-    double ours = 0, theirs = 0;
-    solidInput();
+    double ours = 0;
+    VtkExtraction theirs;
     for (auto _ : state) {
-        float* data = solidInput().copy();
+        float* data = solid.copy();
         const auto t0 = Clock::now();
-        auto mesh = toolkit.polydataFromVolumeData(data, solidInput().bounds, solidInput().spacing, 1000.0f, true);
+        auto mesh = extract(data);
         ours = seconds(t0, Clock::now());
         benchmark::DoNotOptimize(mesh.Get());
         state.counters["points"] = double(mesh->GetNumberOfPoints());
-        float* again = solidInput().copy();
-        theirs = vtkGaussianExtractSeconds(again, toolkit.standardDeviationFromSpacing(solidInput().spacing), 1000.0f);
-        std::free(again);
+        theirs = vtkWay();
+        state.counters["vtk_points"] = double(theirs.points);
         state.SetIterationTime(ours);
     }
-    report(state, ours, theirs, 1);
-}
-BENCHMARK(BM_GaussianExtractor)->Name("GaussianExtractor_512cubed")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+    report(state, ours, theirs.seconds, 1);
+}
+
+template <bool Lattice>
+void BM_GaussianExtractor(benchmark::State& state) {
+    mx::MXVolumeContext context;
+    mx::MXVolumeToolkit toolkit(context);
+    const Input& solid = Lattice ? latticeInput() : solidInput();
+    runExtractor(
+        state, solid,
+        [&](float* data) { return toolkit.polydataFromVolumeData(data, solid.bounds, solid.spacing, 1000.0f, true); },
+        [&] {
+            const double sigma = toolkit.standardDeviationFromSpacing(solid.spacing);
+            return vtkExtraction(solid, 1000.0f, [sigma](vtkImageImport* import) { return gaussianOf(import, sigma); });
+        });
+}
+BENCHMARK_TEMPLATE(BM_GaussianExtractor, false)->Name("GaussianExtractor_512cubed")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GaussianExtractor, true)->Name("GaussianExtractor_lattice_512cubed")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The plain VTK way of the guide extractor's job on the lattice (box blur of radius 2; its surface
+// is large enough for the guide budget to be the full 400,000 points), timed once per run.
+VtkExtraction vtkGuideExtraction() {
+    static const VtkExtraction once = vtkExtraction(
+        latticeInput(), 1000.0f, [](vtkImageImport* import) { return boxConvolutionOf(import, 2); });
+    return once;
+}
+
+template <bool EverySecondVoxel>
+void BM_GuideExtractor(benchmark::State& state) {
+    mx::MXVolumeContext context;
+    mx::MXVolumeToolkit toolkit(context);
+    toolkit.setMeshFromEverySecondVoxel(EverySecondVoxel);
+    const Input& solid = latticeInput();
+    runExtractor(
+        state, solid,
+        [&](float* data) { return toolkit.polydataFromVolumeData2(data, solid.bounds, solid.spacing, 1000.0f, true); },
+        vtkGuideExtraction);
+}
+BENCHMARK_TEMPLATE(BM_GuideExtractor, false)->Name("GuideExtractor_lattice_512cubed")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GuideExtractor, true)->Name("GuideExtractor_everySecondVoxel_lattice_512cubed")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
